Effects decoded into memory and streamed tracks share one record in the sound layer. A track carries channel fields that mean nothing for it, an effect carries an empty music pointer, and volume, play, stop, release and inspection each have to work out which fields are real. A missed check would turn a track's placeholder into channel numbers that belong to nobody, or to everybody. Please rework this so that each kind of sound holds only its own data and a sound counts as loaded only once it is complete. Callers should notice no difference in results, volumes or channel order.

The record behind a sound handle, SoundObject, describes two different things at once. A sound decoded into memory needs a Mix_Chunk, a block of channels and the voice to use next. A streamed sound needs a Mix_Music and nothing else. Today all of these fields sit side by side, and a streamed flag tells the reader which of them to believe.

The placeholder value is the part that worries me most. For a streamed sound, block stays at -1, and FirstChannel computes s.block * kSoundVoices without asking which kind it has. kSoundVoices is 3, so the result for a track is -3, and the three voices come out as -3, -2 and -1. In SDL_mixer, channel -1 is not an invalid channel: Mix_HaltChannel and Mix_Volume take it to mean all channels.

So the early return for streamed sounds in Silence carries a lot of weight. Without it, stopping a track would call Mix_HaltChannel(-1) on the last turn of the loop and cut off every effect that is sounding. The same applies to SetSoundVolume, where the loop would end in Mix_Volume(-1, ...) and give every channel the track's volume. The present code does check the flag in these places, so nothing goes wrong today. However, the compiler would not help anyone who forgot the check in a new function.

Loading has a related awkwardness. TakeObject marks a slot as inUse and writes the placeholders, then LoadInto fills the slot field by field and may give up halfway. If the chunk decodes but no channel block is free, the slot is left with a chunk and a block of -1. The caller then has to run ReleaseObject, which tests every field to find out how far the loading got.

I want the two kinds to be two types. MemorySound holds chunk, block and nextVoice, while StreamedSound holds only music. SoundObject keeps what is common to both, namely inUse and mixerVolume, together with a std::variant of the two types. The headers already use inline constexpr variables, so the code is at C++17 and std::variant and std::optional are available.

I considered a base class with virtual functions, but it suits this code less well. The objects live in a fixed array inside SoundState, and handles point into that array. Derived classes of different sizes would need separate allocation, which changes when a pointer held by a handle becomes dangling. A variant keeps each object in its slot, with the same address for as long as the array exists.

I also considered unique_ptr members with mixer deleters. SoundState is a global, so its destructor would then call into the mixer at program exit, possibly after the mixer has been shut down. Plain pointers with an explicit Release for each type keep the moment of freeing where the code asks for it. The two types therefore stay trivially destructible, and assigning a fresh SoundObject{} to a slot still frees nothing by accident.

The behaviour goes into small overloads, one for each type: Play, ApplyVolume, Silence, Release and Describe. The public functions look up the handle and call std::visit with a generic lambda. If a third kind of source ever joins the variant, each of these visits fails to compile until the matching overload exists. The channel arithmetic becomes ChannelOf, which accepts only a MemorySound, so the calculation that gives -3 for a track can no longer be written.

The note of which track is playing changes slightly. playingMusic points at a SoundObject today, and IsPlayingMusic compares addresses of slots. A StreamedSound does not know its slot, so I store the Mix_Music pointer instead. Each load opens its own Mix_Music, so that pointer identifies the track equally well. Release for a streamed sound must clear playingMusic before it calls Mix_FreeMusic, so that a freed pointer is never compared and a later track allocated at the same address is not mistaken for the old one.

For loading, I let LoadSource return an optional source and have LoadSoundFile write the slot only when that source is complete. FindFreeObject then only searches for a slot and marks nothing, which is safe because LoadSource does not touch the array of objects. The search still comes before the file is opened, so a full table is refused at the same point as now. LoadMemorySound frees its chunk itself when TakeChannelBlock gives a negative result, and OpenStreamedSound has nothing to undo when the mixer returns no music. If AddHandle fails afterwards, the slot is complete and ReleaseObject handles it like any other.

The rules about closing the file need care, because the two paths differ. Mix_LoadMUSType_RW is called with SDL_TRUE, so the mixer owns the file from then on, including on failure. Mix_LoadWAV_RW is called with 0, and the file is closed straight afterwards whether or not decoding worked. I keep both calls as they are and move each comment to the function it describes. The check on WAV chunks stays in front of both paths and still closes the file when it refuses it.

An effect with block 2 and nextVoice 2 shows that the channel order is kept. Today PlaySoundHandle computes FirstChannel as 6, plays on channel 8 and sets nextVoice to 0. With the new code, ChannelOf(s, 2) gives 2 * 3 + 2, which is again 8, and nextVoice again becomes 0. For a track, InspectSoundVoices reports three channels of -1 and a nextVoice of 0 today. Describe writes the three -1 values, and nextVoice stays 0 because SoundVoices v{} starts out zeroed.

The order of calls within a play also matters and stays the same. A track sets Mix_VolumeMusic first, then calls Mix_PlayMusic, and records playingMusic only on success. An effect moves nextVoice on before it plays, so a failed play still uses up its turn. ApplyVolume for a track changes the mixer only while that track is the one playing. This matters because the background music code sets a volume on every track as it loads it, and the stored mixerVolume has to wait until the track is played.

The existing tests of the sound layer should pass as they stand, since neither the functions nor their results change. The cases most worth pinning down are the ones where the two kinds meet. One test would play an effect and a track together, stop the track or change its volume, and check that the effect's channel is still sounding. Another would load a file that is refused and then a good one, and check that the good one gets a valid handle and distinct channels.

@@ -1,6 +1,9 @@
 // Sound on SDL2_mixer: in-memory effects on channels of their own, streamed
 // sounds on the mixer's one music stream.
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <variant>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_kit.h"
@@ -13,14 +16,26 @@
 
 enum class LoadMode : uint8_t { Memory, Streamed };
 
+// A sound decoded into memory: it owns a block of channels and plays on them
+// in turn.
+struct MemorySound {
+  Mix_Chunk* chunk = nullptr;
+  int block = 0;  // index of its block of kSoundVoices channels
+  int nextVoice = 0;
+};
+
+// A sound read from its file as it plays, on the mixer's one music stream.
+struct StreamedSound {
+  Mix_Music* music = nullptr;
+};
+
+using SoundSource = std::variant<MemorySound, StreamedSound>;
+
+// One slot of the sound table; its source is complete whenever it is in use.
 struct SoundObject {
-  bool inUse;
-  bool streamed;
-  Mix_Chunk* chunk;
-  Mix_Music* music;
-  int block;  // index of its block of kSoundVoices channels, -1 when streamed
-  int nextVoice;
-  int mixerVolume;
+  bool inUse = false;
+  SoundSource source;
+  int mixerVolume = kMixerFullVolume;
 };
 
 struct SoundState {
@@ -28,12 +43,12 @@
   SoundObject objects[kMaxSounds] = {};
   bool blockTaken[kMaxSounds] = {};
   int channelsAllocated = 0;
-  const SoundObject* playingMusic = nullptr;  // the streamed sound last started
+  const Mix_Music* playingMusic = nullptr;  // of the streamed sound last started
 };
 
 SoundState sound;
 
-int FirstChannel(const SoundObject& s) { return s.block * kSoundVoices; }
+int ChannelOf(const MemorySound& s, int voice) { return s.block * kSoundVoices + voice; }
 
 SoundObject* Lookup(KitHandle handle) {
   if (!kit.audioOpen) return nullptr;
@@ -54,35 +69,80 @@
   return -1;
 }
 
-SoundObject* TakeObject() {
+// The slot stays free until a loaded source is stored in it.
+SoundObject* FindFreeObject() {
   for (SoundObject& s : sound.objects)
-    if (!s.inUse) {
-      s = SoundObject{};
-      s.inUse = true;
-      s.block = -1;
-      s.mixerVolume = kMixerFullVolume;
-      return &s;
-    }
+    if (!s.inUse) return &s;
   return nullptr;
 }
 
-bool IsPlayingMusic(const SoundObject& s) {
-  return sound.playingMusic == &s && Mix_PlayingMusic() != 0;
+// The operations on a sound in memory.
+
+// Playing on a sounding channel cuts the old play off and starts afresh.
+bool Play(MemorySound& s, int loops, int mixerVolume) {
+  const int channel = ChannelOf(s, s.nextVoice);
+  s.nextVoice = (s.nextVoice + 1) % kSoundVoices;
+  Mix_Volume(channel, mixerVolume);
+  return Mix_PlayChannel(channel, s.chunk, loops) == channel;
+}
+
+void ApplyVolume(const MemorySound& s, int mixerVolume) {
+  for (int v = 0; v < kSoundVoices; ++v) Mix_Volume(ChannelOf(s, v), mixerVolume);
+}
+
+void Silence(const MemorySound& s) {
+  for (int v = 0; v < kSoundVoices; ++v) Mix_HaltChannel(ChannelOf(s, v));
+}
+
+void Release(const MemorySound& s) {
+  Mix_FreeChunk(s.chunk);
+  sound.blockTaken[s.block] = false;
+}
+
+void Describe(const MemorySound& s, SoundVoices& v) {
+  v.streamed = false;
+  for (int i = 0; i < kSoundVoices; ++i) v.channels[i] = ChannelOf(s, i);
+  v.nextVoice = s.nextVoice;
+}
+
+// The same operations on a streamed sound. The music stream is shared, so
+// only the sound now playing on it may touch it, except to start a play.
+
+bool IsPlaying(const StreamedSound& s) {
+  return sound.playingMusic == s.music && Mix_PlayingMusic() != 0;
+}
+
+bool Play(const StreamedSound& s, int loops, int mixerVolume) {
+  Mix_VolumeMusic(mixerVolume);
+  if (Mix_PlayMusic(s.music, loops) != 0) return false;
+  sound.playingMusic = s.music;
+  return true;
+}
+
+void ApplyVolume(const StreamedSound& s, int mixerVolume) {
+  if (IsPlaying(s)) Mix_VolumeMusic(mixerVolume);
+}
+
+void Silence(const StreamedSound& s) {
+  if (IsPlaying(s)) Mix_HaltMusic();
+}
+
+void Release(const StreamedSound& s) {
+  if (sound.playingMusic == s.music) sound.playingMusic = nullptr;
+  Mix_FreeMusic(s.music);
+}
+
+void Describe(const StreamedSound&, SoundVoices& v) {
+  v.streamed = true;
+  for (int& channel : v.channels) channel = -1;
 }
 
 void Silence(const SoundObject& s) {
-  if (s.streamed) {
-    if (IsPlayingMusic(s)) Mix_HaltMusic();
-    return;
-  }
-  for (int v = 0; v < kSoundVoices; ++v) Mix_HaltChannel(FirstChannel(s) + v);
+  std::visit([](const auto& source) { Silence(source); }, s.source);
 }
 
 void ReleaseObject(SoundObject& s) {
-  if (s.chunk) Mix_FreeChunk(s.chunk);
-  if (s.music) Mix_FreeMusic(s.music);
-  if (s.block >= 0) sound.blockTaken[s.block] = false;
-  if (sound.playingMusic == &s) sound.playingMusic = nullptr;
+  std::visit([](const auto& source) { Release(source); }, s.source);
   s = SoundObject{};
 }
 
@@ -132,27 +192,38 @@
   return bounded;
 }
 
-bool LoadInto(SoundObject& s, const char* path) {
+// Decoded into memory: the file is closed here whatever happens, as the
+// mixer leaves it open when it does not recognise the format at all.
+std::optional<SoundSource> LoadMemorySound(SDL_RWops* file) {
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+  SDL_RWclose(file);
+  if (!chunk) return std::nullopt;
+  const int block = TakeChannelBlock();
+  if (block < 0) {
+    Mix_FreeChunk(chunk);
+    return std::nullopt;
+  }
+  return MemorySound{chunk, block, 0};
+}
+
+// A streamed sound keeps its file and closes it when freed, or at once when
+// it fails to open.
+std::optional<SoundSource> OpenStreamedSound(SDL_RWops* file, const char* path) {
+  Mix_Music* music = Mix_LoadMUSType_RW(file, MusicTypeOf(path), SDL_TRUE);
+  if (!music) return std::nullopt;
+  return StreamedSound{music};
+}
+
+// A complete source in the current load mode, or none with nothing left held.
+std::optional<SoundSource> LoadSource(const char* path) {
   SDL_RWops* file = OpenGameFile(path);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   if (!HasBoundedWavChunks(file)) {
     SDL_RWclose(file);
-    return false;
-  }
-  // A streamed sound keeps its file and closes it when freed, or at once when
-  // it fails to open.
-  if (sound.loadMode == LoadMode::Streamed) {
-    s.streamed = true;
-    s.music = Mix_LoadMUSType_RW(file, MusicTypeOf(path), SDL_TRUE);
-    return s.music != nullptr;
-  }
-  // Decoded into memory: the file is closed here whatever happens, as the
-  // mixer leaves it open when it does not recognise the format at all.
-  s.chunk = Mix_LoadWAV_RW(file, 0);
-  SDL_RWclose(file);
-  if (!s.chunk) return false;
-  s.block = TakeChannelBlock();
-  return s.block >= 0;
+    return std::nullopt;
+  }
+  if (sound.loadMode == LoadMode::Streamed) return OpenStreamedSound(file, path);
+  return LoadMemorySound(file);
 }
 }  // namespace
 
@@ -202,12 +273,11 @@
 // kSoundVoices channels whatever `buffers` says, and `reuse` is not supported.
 KitHandle LoadSoundFile(const char* path, int, KitHandle) {
   if (!kit.audioOpen || !path) return kNoHandle;
-  SoundObject* s = TakeObject();
+  SoundObject* s = FindFreeObject();
   if (!s) return kNoHandle;
-  if (!LoadInto(*s, path)) {
-    ReleaseObject(*s);
-    return kNoHandle;
-  }
+  const std::optional<SoundSource> source = LoadSource(path);
+  if (!source) return kNoHandle;
+  *s = SoundObject{true, *source, kMixerFullVolume};
   const KitHandle handle = AddHandle(HandleKind::Sound, s);
   if (handle == kNoHandle) ReleaseObject(*s);
   return handle;
@@ -217,11 +287,7 @@
   SoundObject* s = Lookup(handle);
   if (!s) return -1;
   s->mixerVolume = CentibelsToMixerVolume(VolumeToCentibels(volume));
-  if (s->streamed) {
-    if (IsPlayingMusic(*s)) Mix_VolumeMusic(s->mixerVolume);
-    return 0;
-  }
-  for (int v = 0; v < kSoundVoices; ++v) Mix_Volume(FirstChannel(*s) + v, s->mixerVolume);
+  std::visit([s](const auto& source) { ApplyVolume(source, s->mixerVolume); }, s->source);
   return 0;
 }
 
@@ -230,17 +296,9 @@
   SoundObject* s = Lookup(handle);
   if (!s || (playType != 1 && playType != 3)) return -1;
   const int loops = playType == 3 ? -1 : 0;
-  if (s->streamed) {
-    Mix_VolumeMusic(s->mixerVolume);
-    if (Mix_PlayMusic(s->music, loops) != 0) return -1;
-    sound.playingMusic = s;
-    return 0;
-  }
-  // Playing on a sounding channel cuts the old play off and starts afresh.
-  const int channel = FirstChannel(*s) + s->nextVoice;
-  s->nextVoice = (s->nextVoice + 1) % kSoundVoices;
-  Mix_Volume(channel, s->mixerVolume);
-  return Mix_PlayChannel(channel, s->chunk, loops) == channel ? 0 : -1;
+  const bool started = std::visit(
+      [s, loops](auto& source) { return Play(source, loops, s->mixerVolume); }, s->source);
+  return started ? 0 : -1;
 }
 
 int StopSoundHandle(KitHandle handle) {
@@ -255,9 +313,7 @@
   const SoundObject* s = Lookup(handle);
   if (!s) return v;
   v.valid = true;
-  v.streamed = s->streamed;
-  for (int i = 0; i < kSoundVoices; ++i) v.channels[i] = s->streamed ? -1 : FirstChannel(*s) + i;
-  v.nextVoice = s->nextVoice;
+  std::visit([&v](const auto& source) { Describe(source, v); }, s->source);
   v.mixerVolume = s->mixerVolume;
   return v;
 }
@@ -269,5 +325,6 @@
 
 bool SoundStreamPlaying(KitHandle handle) {
   const SoundObject* s = Lookup(handle);
-  return s && s->streamed && IsPlayingMusic(*s);
-}
+  const auto* streamed = s ? std::get_if<StreamedSound>(&s->source) : nullptr;
+  return streamed && IsPlaying(*streamed);
+}
